The first publish tests check that publish, run again, fills a library left empty by one stopped push. They do not check a folder whose re-run is stopped in its push too, though a failing service can easily do that twice. Add that case: the library stays empty, the folder gains no further commit, and the next run delivers the original commit.

The fixture method interruptedFirstPublish does everything in one go. It makes the documents, programs a 500 reply for the git-receive-pack route with times set to 1, runs publish and asserts exit code 1. It then checks that the library exists and holds no refs. Because the reply answers a single request, the next push reaches the built-in behaviour of the service. A test built on this method therefore meets one stopped push, and its first re-run can already succeed. What a second stop does to the folder and the library is left open, although a service that fails once can well fail again while the user retries.

The stop itself is the part worth reusing, so I move it into a helper of its own, publishStoppedInItsPush. It programs the 500 and runs publish on whatever aliceDir is at that moment. interruptedFirstPublish then makes the documents, calls the helper and goes on to its two existing checks. I considered giving interruptedFirstPublish a count and passing it on to times, which is shorter. But then both stops happen inside one call, and the test cannot read HEAD after the first stop to compare it with HEAD after the second. That comparison is what shows that the retry leaves the history alone.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a void helper returns from that helper only, and its caller carries on. If the exit code is wrong, interruptedFirstPublish stops at that point today, and it should still do so once the assertion sits one level deeper. I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the new test, so a publish that unexpectedly succeeds ends the set-up at the same point as before.

Take three runs of publish on the same folder. With the present set-up, the first push gets the 500 and the second is answered normally, so the library is filled by the second run and a third has nothing left to deliver. In the new test the first and second pushes each get a 500, and both runs have to exit with 1. After the second, for-each-ref on the library must still print an empty string, and rev-parse HEAD in the folder must print the same hash as after the first. The third run must exit with 0 and leave master at that hash.

The test also guards itself against a second run that fails for some other reason before it pushes. In that case the programmed 500 is still waiting, the third run takes it, and the check for exit code 0 fails. This means I do not need to count requests. I expect the second run to exit with 1 as the first does, because its push gets the same 500, although it starts from a different state: an empty library, and a folder that already has its commit and its remote. The tests that use interruptedFirstPublish need no change, since its name, its empty parameter list and the state it leaves are the same.

@@ -28,16 +28,21 @@
   std::string out(const UserEnv& user, const std::string& dir, const std::vector<std::string>& args) {
     return git(user, dir, args).out;
   }
-  // Alice's first publish of "ops" (code OPS1), stopped in its push: the
-  // library is made and empty, her folder holds the commit and the remote.
-  void interruptedFirstPublish() {
-    aliceDir = makeDocs(alice, "ops");
+  // One run of publish on aliceDir (code OPS1), its push answered with a 500;
+  // the push after it is served again.
+  void publishStoppedInItsPush() {
     quorvel::sandbox::ProgrammedReply drop;
     drop.status = 500;
     drop.times = 1;
     service->program("POST", "/sop/ops.git/git-receive-pack", drop);
     const auto r = alice.run({"publish", "--code", "OPS1", aliceDir});
     ASSERT_EQ(r.exitCode, 1) << r.err;
+  }
+  // Alice's first publish of "ops" (code OPS1), stopped in its push: the
+  // library is made and empty, her folder holds the commit and the remote.
+  void interruptedFirstPublish() {
+    aliceDir = makeDocs(alice, "ops");
+    ASSERT_NO_FATAL_FAILURE(publishStoppedInItsPush());
     ASSERT_TRUE(std::filesystem::exists(service->sopRepoPath("ops")));
     ASSERT_EQ(out(alice, service->sopRepoPath("ops"), {"for-each-ref"}), "");
   }
@@ -127,6 +132,20 @@
             out(alice, aliceDir, {"rev-parse", "HEAD"}));
 }
 
+// The re-run is stopped in its push as well: the library is still empty, the
+// folder gains no further commit, and the next run delivers the first one.
+TEST_F(FirstPublishTest, ARerunStoppedAsWellIsFinishedByTheNext) {
+  interruptedFirstPublish();
+  aliceFirstCommit = out(alice, aliceDir, {"rev-parse", "HEAD"});
+  ASSERT_NO_FATAL_FAILURE(publishStoppedInItsPush());
+  ASSERT_EQ(out(alice, service->sopRepoPath("ops"), {"for-each-ref"}), "");
+  EXPECT_EQ(out(alice, aliceDir, {"rev-parse", "HEAD"}), aliceFirstCommit);
+
+  const auto r = alice.run({"publish", "--code", "OPS1", aliceDir});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(out(alice, service->sopRepoPath("ops"), {"rev-parse", "master"}), aliceFirstCommit);
+}
+
 // A teammate cloned the empty library and pushed other files: the re-run
 // joins the two histories and pushes both; the folder then works as any
 // published one (update goes to the tracked master).
